In the PDF lab report, a section heading can end up as the last thing on a page while its content starts on the next one. This can happen to "1. Частота по фигуре" and "2. Сдвиг фаз методом эллипса" when the table below has no room, and to "Проверки" when the first line below it does not fit. A printed report then shows a title with nothing under it, and a table or list of checks without a title. Each of these headings should be on the same page as the start of its content. Where both already fit, the layout should stay as it is.

The three section headings go through `flow.paragraph` like any other text. `paragraph` measures only its own text, asks `fits(h)`, and draws if that height is available. Nothing in that decision knows what comes next. The following block then makes its own decision: `draw_table` asks for `header_height() + first + 2 * kMm` and calls `newPage()` if that much is not available. The two checks are independent, so there is a range of `y_` in which the heading passes and the table does not. For a table with rows, this range is large, because `first` is the height of a whole thumbnail.

Suppose the page is 3000 pixels high, the heading is 60 high, the 1.5 mm gap is about 18, and the table asks for 400. With `y_` at 2800, the heading ends at 2860 and is drawn, which moves `y_` to 2878. The table would then need to reach 3278, so it moves to a new page and the heading stays behind alone. "Проверки" has the same problem in a narrower range. At 2900 the heading ends at 2960 and `y_` becomes 2978, but a 50-pixel line would end at 3028, so it goes to the next page.

The heading therefore has to be placed together with the block under it. One option is to give `paragraph` an extra height to reserve. `draw_report` would then have to know how tall a table header and its first row are, but that calculation lives inside `draw_table`, with only the header's part in the `header_height` lambda. Passing the heading into `draw_table` would solve the two tables, but "Проверки" is followed by plain paragraphs and would need a second mechanism.

I prefer to let `Flow` hold the heading back. `heading` stores the text and its font without drawing, and the next block claims its space through `place`. That function adds the height of the waiting heading and its gap to the block's height, makes a single page decision, and draws the heading before returning. Both `paragraph` and `draw_table` go through `place`, so the same rule covers a heading above a table and a heading above a line of text. `draw_table` keeps its own calculation of the space it needs.

With the same numbers, the table case now asks for 78 + 400 at 2800. This would reach 3278, so the page changes first. The heading is drawn at 0, `y_` becomes 78, and the table header starts there. The checks case asks for 78 + 50 at 2900, reaches 3028, and also moves as a unit. If the table starts its section at 2000, the total reaches 2478, so the heading is still drawn at 2000 and the header at 2078, exactly as today.

Without a waiting heading, `place` reduces to `fits(block) || newPage()`, which is the condition `paragraph` uses now, so ordinary text breaks where it did before. The gap under a heading stays at 1.5 mm, because `place` advances by the same distance as `paragraph`. An empty table still reserves only its header and 2 mm, since `first` is 0 there, and its heading stays with that header. I clear the stored text after drawing it, so it cannot appear a second time above a later paragraph.

Holding a heading back has one cost: a heading with no block after it would never be printed. That does not arise here, because both numbered headings precede a `draw_table` call, and "Проверки" is followed either by the line for unchecked work or by at least one check. If `newPage()` fails, `place` returns false before drawing the heading, and its caller returns false as well. `heading` itself cannot fail, so it does not need to be part of the `ok` chain.

A test should go through `write_lab_report`, which `lab_window.cpp` also calls, and vary the number of rows so that section starts fall at different heights. It needs a way to read text per page from the PDF. For each heading it should check that the page also contains the column titles or the first line about checks, and that the heading appears exactly once. A short report whose sections all fit should keep its present page count.

@@ -63,11 +63,28 @@
     painter_.setPen(Qt::black);
     painter_.drawText(QRectF(x, y_, w, 1e6), Qt::TextWordWrap, text);
   }
+  // Holds a section heading back until the next block is placed, so that the two share a page.
+  // Every heading must therefore be followed by a block.
+  void heading(const QString& text, const QFont& font) {
+    heading_ = text;
+    heading_font_ = font;
+  }
+  // Makes room for a block of the given height, on a fresh page when needed. A heading held back
+  // counts towards that height and is drawn here, above the block, with 1.5 mm below it.
+  bool place(double block) {
+    if (heading_.isEmpty()) return fits(block) || newPage();
+    const double h = height(heading_, heading_font_, width()) + 1.5 * kMm;
+    if (!fits(h + block) && !newPage()) return false;
+    text(heading_, heading_font_, 0, width());
+    advance(h);
+    heading_.clear();
+    return true;
+  }
   // Measures the text, moves it to a fresh page when needed, draws it across the full width, and
   // leaves 1.5 mm below it.
   bool paragraph(const QString& text, const QFont& font) {
     const double h = height(text, font, width());
-    if (!fits(h) && !newPage()) return false;
+    if (!place(h)) return false;
     this->text(text, font, 0, width());
     advance(h + 1.5 * kMm);
     return true;
@@ -78,6 +95,8 @@
   QPainter& painter_;
   QPdfWriter& pdf_;
   double y_ = 0;
+  QString heading_;  // held back for the next block; empty when none
+  QFont heading_font_;
 };
 
 // The shares of each table in draw_report add up to 1.0. For example, 0.07 + 0.25 + 0.12 + 0.12 +
@@ -124,8 +143,9 @@
   // The header is kept with at least one thumbnail-high row. With no rows, only the header and 2
   // mm must fit.
   const double first = rows.empty() ? 0 : kThumbMm * kMm;
+  // A section heading held back by the flow is drawn above the header, on the same page.
   // A failed new page here ends the table before anything is drawn.
-  if (!flow.fits(header_height() + first + 2 * kMm) && !flow.newPage()) return false;
+  if (!flow.place(header_height() + first + 2 * kMm)) return false;
   header();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Every row is at least one thumbnail tall, even without an image, so rows with and without
@@ -185,8 +205,8 @@
                                .arg(QString::fromStdString(s.name), QString::fromStdString(s.group),
                                     report.date)
                                .arg(s.code),
-                           plain) &&
-            flow.paragraph(QStringLiteral("1. Частота по фигуре"), heading);
+                           plain);
+  flow.heading(QStringLiteral("1. Частота по фигуре"), heading);
 
   std::vector<QStringList> rows;
   for (std::size_t i = 0; i < s.frequency_rows.size(); ++i) {
@@ -206,7 +226,7 @@
   for (const QString& line : frequency_result_lines(s.frequency_rows)) {
     ok = ok && flow.paragraph(line, plain);
   }
-  ok = ok && flow.paragraph(QStringLiteral("2. Сдвиг фаз методом эллипса"), heading);
+  flow.heading(QStringLiteral("2. Сдвиг фаз методом эллипса"), heading);
   rows.clear();
   for (std::size_t i = 0; i < s.chord_rows.size(); ++i) {
     const ChordRow& r = s.chord_rows[i];
@@ -230,7 +250,7 @@
   for (const QString& line : phase_result_lines(s.chord_rows, s.tilt)) {
     ok = ok && flow.paragraph(line, plain);
   }
-  ok = ok && flow.paragraph(QStringLiteral("Проверки"), heading);
+  flow.heading(QStringLiteral("Проверки"), heading);
   // With no checks, a single line says so and the hidden values are left out. They appear only
   // after at least one check.
   if (s.checks.empty()) ok = ok && flow.paragraph(QStringLiteral("Работа не проверялась."), plain);
